On the portrait reward cards the pulsing claim button does not stay on its card. Each pulse takes it to 1.4 times its resting size, and at that peak its left end sticks out 28 units past the card's edge. The button spacing only considers the resting size. In both window sets, the two lower buttons should stay inside the card, clear of each other and below the body text through the whole pulse. Landscape cards already manage this and should look as they do now. Card measures that break the rule should fail the build.

Both window sets take their lower buttons from the same constants: `kButtonSize` is 240 by 76, and `kButtonOffset` puts each button's middle 170 units from the centre line. The comment above the offset does the arithmetic for the 620 wide portrait card and arrives at 20 free units at either side. That arithmetic holds only while both buttons are at rest.

The claim button is not at rest, because it carries a `ButtonScaleEff`, whose default end value `kDefaultEnd` is 1.4. The button scales about its own middle, so at the peak it is 336 units wide and reaches 168 units to each side of that middle. With the middle at -170 it covers -338 to -2. The portrait card's left edge is at -310, so 28 units of the button lie outside the card, over the dark backdrop.

The landscape card has no such problem. It is 720 wide, so its left edge is at -360, and the same peak of -338 leaves 22 units free. The fault therefore comes from one pair of button measures serving two card widths, while `buildSet` varies only the card size and the reference resolution. The button measures belong with the card they have to fit.

The obvious small fix is to lower `scaleEndValue` on the portrait claim button. I don't trust that, because the component has two pulses. The stepped pulse runs on game time, and once the game is paused the button's animator takes over with an animation that runs between 1 and 1.4. These windows are meant to open over a paused race as well, so a lower end value would probably cure only the stepped pulse. Changing the geometry covers both.

Moving the buttons inward is not enough either. To keep 8 units from the portrait edge, a 240 wide claim button needs an offset of at most 134. Its peak would then reach 34 units past the centre line, while the other button would start at 14, so the two would overlap. No offset works at that width, so the portrait buttons have to become narrower.

If I require 8 units at both card edges and 8 units between the buttons at the peak, the widest button that fits a 620 wide card is a little over 229 units. I choose 220 with an offset of 145, which gives round numbers and some slack. The height stays at 76, which equals `UiTheme::kTouchMin`, so the buttons are no harder to hit vertically.

With those values the portrait claim button is 308 units wide at the peak and covers -299 to 9. That leaves 11 units to the card's edge. The double button covers 35 to 255, so 26 units remain between the two. The claim button does cross the centre line for a moment, which does no harm, because what matters is the distance to its neighbour. At rest there are now 55 units at either side and 70 between the buttons.

Widening the portrait card is the other candidate, and I reject it. The ribbon and the body text both follow the card's width, and the close button hangs 24 units outside its right edge, so a wider card would push that button towards the side of the 720 wide canvas. Slightly narrower buttons change far less of the window.

I put the card size, the button size and the offset into a small `CardLayout`, with one constant for each screen shape. `buildSet` picks one of them, and `buildWindow` and `pulsePlace` read from it. The landscape constant repeats today's 720 by 460, 240 by 76 and 170, so its button placements come out exactly as before. `kButtonY` stays a shared constant, because both cards use the same height.

The old comment had correct numbers and still missed the pulse, so I want the compiler to do this arithmetic. `rowFits` takes a layout and tests the row at `kPulsePeak`, and a `static_assert` applies it to each of the two layouts. `kPulsePeak` is taken from `ButtonScaleEff::kDefaultEnd`, so a stronger default pulse also gets checked against both cards. The required clearance is `UiTheme::kGap`, the theme's 8 units between neighbours. One limit remains: the range of the paused animation is described as 1 to 1.4, and if it ever gets an end value of its own, this check won't notice.

The vertical direction belongs in the same check. At the peak the claim button is 106.4 units high around a middle at 80, so it covers 26.8 to 133.2 above the card's lower edge. The body text ends at 150, a number that today appears only as a bare argument to `stretch`. I name it `kBodyBottom` so the placement and the check use one value. Nothing moves vertically.

The stepped pulse might overshoot by one step of 0.01 before it turns round, depending on how it compares its values. At 1.41 the portrait claim button would reach about -300.1, which is still almost 10 units inside the card. On the code side, `pulsePlace` now takes the layout and a side, -1 for left and 1 for right, so the sign is all that differs between the two calls. Names, labels, bindings and the order of the windows are untouched, so `RewardWindowsBuilder::build` is called as before.

A test should build both sets, scale each `GetBtn` to 1.4 and check that its rectangle lies inside the card and doesn't meet `DoubleBtn`. For portrait it should find a size of 220 by 76 at x -145 and 145, and for landscape 240 by 76 at -170 and 170. A test that presses all three buttons on a card is worth having beside it, since the bindings must survive the new placement. Any existing test that expects the portrait buttons to be 240 wide would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * controller's object. buildSet makes a canvas with a RewardCanvas and a full-size backdrop, then
  * has buildWindow add one card for each row of kWindows. Each card carries a RewardPanel, and its
  * three buttons are bound to that panel by operation name, so a press goes from button to panel to
- * canvas. Both sets share the same layout code and differ in card size and reference resolution.
+ * canvas. Both sets share the same layout code and differ in reference resolution and in their
+ * CardLayout, which holds the card size and the measures of the two lower buttons. The layouts are
+ * checked at compile time, so that the claim button stays on its card while it pulses.
  */
 #include "publisher/RewardWindowsBuilder.h"
 
@@ -28,11 +30,49 @@
 
 using A = UiAlignment;
 
-constexpr glm::vec2 kButtonSize{240, 76};
-// Distance of each lower button's middle from the centre line. With buttons 240 wide they cover
-// -290 to -50 and 50 to 290, which leaves 20 units at either side of the 620 wide portrait card.
-constexpr float kButtonOffset = 170.0f;
+// Height of the lower buttons' middle above the card's lower edge.
 constexpr float kButtonY = 80.0f;
+// Height above the card's lower edge at which the body text ends.
+constexpr float kBodyBottom = 150.0f;
+// The largest scale of the claim button's pulse, both while the game runs and while it is paused.
+constexpr float kPulsePeak = ButtonScaleEff::kDefaultEnd;
+
+// The measures that differ between the two sets, in canvas reference units.
+struct CardLayout {
+    glm::vec2 card;
+    // Resting size of each lower button.
+    glm::vec2 button;
+    // Distance of each lower button's middle from the centre line.
+    float buttonOffset;
+};
+
+// At its peak the claim button covers -299 to 9. The other button starts at 35 and the card's
+// edges are at -310 and 310.
+constexpr CardLayout kPortraitCard{
+    .card = {620.0f, 560.0f},
+    .button = {220.0f, 76.0f},
+    .buttonOffset = 145.0f,
+};
+// At its peak the claim button covers -338 to -2. The other button starts at 50 and the card's
+// edges are at -360 and 360.
+constexpr CardLayout kLandscapeCard{
+    .card = {720.0f, 460.0f},
+    .button = {240.0f, 76.0f},
+    .buttonOffset = 170.0f,
+};
+
+// Whether the claim button at its peak keeps UiTheme::kGap from the card's edges and from the
+// other button, and stays below the body text.
+constexpr bool rowFits(const CardLayout& layout) {
+    const float halfWidth = layout.button.x * kPulsePeak * 0.5f;
+    const float halfHeight = layout.button.y * kPulsePeak * 0.5f;
+    const float otherStart = layout.buttonOffset - layout.button.x * 0.5f;
+    return layout.buttonOffset + halfWidth + UiTheme::kGap <= layout.card.x * 0.5f &&
+           halfWidth - layout.buttonOffset + UiTheme::kGap <= otherStart &&
+           kButtonY - halfHeight >= UiTheme::kGap && kButtonY + halfHeight <= kBodyBottom;
+}
+static_assert(rowFits(kPortraitCard), "the portrait claim button pulses out of its place");
+static_assert(rowFits(kLandscapeCard), "the landscape claim button pulses out of its place");
 
 struct WindowText {
     std::string_view name;
@@ -50,12 +90,13 @@
      "观看视频试骑新车\nWatch a video to try a new bike"},
 }};
 
-// Centred on its own middle so the claim button pulses in place.
-UiPlacement pulsePlace(float x) {
+// Centred on its own middle so the claim button pulses in place. The side is -1 for the left
+// button and 1 for the right one.
+UiPlacement pulsePlace(const CardLayout& layout, float side) {
     UiPlacement p;
     p.anchorMin = p.anchorMax = {0.5f, 0.0f};
-    p.anchoredPosition = {x, kButtonY};
-    p.sizeDelta = kButtonSize;
+    p.anchoredPosition = {side * layout.buttonOffset, kButtonY};
+    p.sizeDelta = layout.button;
     return p;
 }
 
@@ -65,29 +106,30 @@
         label->setFontSize(size);
 }
 
-GameObject& buildWindow(UiBuilder& ui, GameObject& parent, const WindowText& w, glm::vec2 size) {
-    UiImage& card =
-        ui.panel(std::string(w.name), parent, UiPlacement::centered({0, 0}, size), UiTheme::kPaper);
+GameObject& buildWindow(UiBuilder& ui, GameObject& parent, const WindowText& w,
+                        const CardLayout& layout) {
+    UiImage& card = ui.panel(std::string(w.name), parent,
+                             UiPlacement::centered({0, 0}, layout.card), UiTheme::kPaper);
     GameObject& window = card.gameObject();
     // Added before the buttons because their bindings need the panel as target.
     auto& panel = window.addComponent<RewardPanel>();
     panel.panelState = w.kind;
-    UiImage& ribbon =
-        ui.panel("Ribbon", window, UiPlacement::at(A::UpperCenter, {0, -16}, {size.x - 40, 70}),
-                 UiTheme::kRibbon);
+    UiImage& ribbon = ui.panel(
+        "Ribbon", window,
+        UiPlacement::at(A::UpperCenter, {0, -16}, {layout.card.x - 40, 70}), UiTheme::kRibbon);
     ui.text("Title", ribbon.gameObject(), UiPlacement::fill(), w.title, UiTheme::kReadoutSize);
-    UiText& body = ui.text("Body", window, UiPlacement::stretch(40, 150, 40, 110), w.body,
+    UiText& body = ui.text("Body", window, UiPlacement::stretch(40, kBodyBottom, 40, 110), w.body,
                            UiTheme::kButtonSize, A::MiddleCenter, UiTheme::kPaperInk);
     body.setWrap(true);
     UiButton& claim =
-        ui.button("GetBtn", window, pulsePlace(-kButtonOffset), "领取 Claim", UiTheme::kVideo);
+        ui.button("GetBtn", window, pulsePlace(layout, -1.0f), "领取 Claim", UiTheme::kVideo);
     // The operation name is plain text and must match an entry in RewardPanel::runOperation, as
     // must the two bindings below.
     claim.onClick().addBinding(panel, "GetReward");
     setLabelSize(claim, UiTheme::kLineSize);
     claim.gameObject().addComponent<ButtonScaleEff>();
     UiButton& twice =
-        ui.button("DoubleBtn", window, pulsePlace(kButtonOffset), "双倍 Double", UiTheme::kGo);
+        ui.button("DoubleBtn", window, pulsePlace(layout, 1.0f), "双倍 Double", UiTheme::kGo);
     twice.onClick().addBinding(panel, "DoubleReward");
     setLabelSize(twice, UiTheme::kLineSize);
     // Named by RewardPanel's own constant, because the panel searches for a child of that name
@@ -111,10 +153,10 @@
     GameObject& root = canvas.gameObject();
     auto& set = root.addComponent<RewardCanvas>();
     ui.panel(RewardCanvas::kBackdrop, root, UiPlacement::fill(), UiTheme::kModalScrim);
-    const glm::vec2 size = portrait ? glm::vec2{620, 560} : glm::vec2{720, 460};
+    const CardLayout& layout = portrait ? kPortraitCard : kLandscapeCard;
     // rewardPanels ends up in the order of kWindows.
     for (const WindowText& w : kWindows)
-        set.rewardPanels.push_back(&buildWindow(ui, root, w, size));
+        set.rewardPanels.push_back(&buildWindow(ui, root, w, layout));
     return set;
 }
 
